The mini cover shows a small picture and nothing about the file behind it. To learn which file it is or whether it is a decent scan, the user has to open the cover window. Hovering over the mini cover should show the cover's file name, its full resolution and its size on disk. For an unreadable cover, it should say so next to the file name.

ApplyThumbnail receives the path of the cover and the decoded TCoverImage, but it only passes a pixmap to the view. The file name and the SourceSize of the picture are at hand there and are dropped. The unreadable case is worse. ShowError names the file once, and after that the user is left with a grey frame and a question mark that explains nothing. A tool tip on the label that CoverLabel() returns fits this well, because it takes no room in the info panel and needs nothing new from the views.

I set the tool tip in ApplyThumbnail, just before the branch on cover.Image.isNull(). At that point stale and repeated requests have already returned, so the text always belongs to the picture about to be shown, whether it was decoded in time or arrived later. It also has to happen before ShowError. That call opens a message box, which probably runs an event loop of its own, and another album could be listed while the box is open. Setting the tool tip after it could put the old file's text on the new cover.

The resolution must come from SourceSize and not from cover.Image. JPEG covers are scaled while decoding when a minimum size is given, so the image's own dimensions would describe the thumbnail. A replacement loader may leave SourceSize unset, and in that case I leave the resolution out. For the wording I reuse CoverArt::ResolutionText and CoverArt::SizeText, so that the tip should agree with the cover window. SizeText begins with a blank, which I trim. It also gives no digits below 0.5 KB, so a file under 512 bytes gets no size line instead of a bare unit. Looking up the size is a single file query on the window's thread, which is cheap next to decoding the picture.

Take folder.jpg with 1400 by 1400 pixels and 250880 bytes. Today hovering over it gives no text from this code. With the change the tip has three lines: folder.jpg, the resolution text for 1400 and 1400, and 245 KB. Take next a folder.jpg of 20 bytes that is not a picture. The frame and the error box stay as they are, and the tip reads folder.jpg followed by "Nie można wczytać okładki", with no size line.

I do not clear the tip when there is no cover. The mini cover is hidden when the folder has none, and a hidden label shows no tool tip. Deleting a cover probably hides the label the same way, which still has to be checked. A test should load a picture larger than the thumbnail and check that the tip holds the source dimensions and the file name. It should then load a broken file and check for the unreadable text, and finally switch between two albums and check that the tip follows the second one.

@@ -15,6 +15,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
@@ -41,6 +42,24 @@
     return QString::fromUtf8("Nie można wczytać okładki albumu:\n%1\n"
                              "Plik nie jest poprawnym obrazem JPEG ani mapą bitową.")
         .arg(path);
+}
+
+// The mini cover's tool tip, a line each: the cover's file name, the
+// picture's size in the file (or that it cannot be read) and the file's size.
+QString CoverToolTip(const QString &path, const TCoverImage &cover)
+{
+    const QFileInfo file(path);
+    QStringList lines{file.fileName()};
+    // The decoded image may be scaled down: only SourceSize is the file's.
+    if (cover.Image.isNull())
+        lines << QString::fromUtf8("Nie można wczytać okładki");
+    else if (!cover.SourceSize.isEmpty())
+        lines << CoverArt::ResolutionText(cover.SourceSize.width(), cover.SourceSize.height());
+    // Below half a kilobyte SizeText has no digits.
+    const qint64 bytes = file.size();
+    if (bytes >= 512)
+        lines << CoverArt::SizeText(bytes).trimmed();
+    return lines.join(QLatin1Char('\n'));
 }
 
 // The mini cover of a cover that cannot be read: an empty frame, so the
@@ -153,6 +172,8 @@
     if (request != thumbnailRequest_ || request == thumbnailShown_)
         return;
     thumbnailShown_ = request;
+    // Before the error box, during which another album may be listed.
+    host_.Views().CoverLabel()->setToolTip(CoverToolTip(path, cover));
     if (cover.Image.isNull()) {
         host_.Views().SetCoverThumbnail(UnreadablePicture());
         CommandGuard::ShowError(UnreadableText(path));
